In the hot key list, an operator can select a row and then switch between the group/page, hot key and sound button sequences. The window does nothing to carry that selection over, so after a switch the operator has to hunt for the same hot key again in a list that may be long. Please keep the selected row selected when the sequence changes, and scroll it into view at its new position. This should also work when several rows read exactly alike. With no row selected, switching sequence should not select one.

The three sequence buttons all work the same way. Each handler sets the window title, marks its button and hands a full set of rows to ShowKeyRows. GroupPageSeqButtonClick passes rows_ as it stands, while the other two pass the result of SortedByHotKey or SortedByCaption inside RunBusy. None of them asks the grid which row is selected before the refill, and none of them touches the selection afterwards.

That is the cause of the gap. ShowKeyRows probably fills the grid through SetRows, which replaces every data row at once, so the selection is either dropped or left at a position that now holds a different hot key. I have not confirmed which of the two happens, but neither is what the operator wants. The usual reason to re-sort is to see where a known entry falls in another order, and that is exactly when the entry gets lost.

The handlers therefore need two steps around the refill: remember the selected row, then find it again. The first question is how to recognise a row. The row number cannot serve, because it is what changes. The Count cell cannot serve either, because it probably carries the row's place in the order on show. The other four columns, Hot Key, Group, Page and Sound Button, belong to the entry itself and travel with it through any sort.

ListRow also holds the board address in group, page and button, and that would be a more direct identity. To use it I would have to know which ListRow stands behind a given grid row, which means keeping the vector that was last shown. The sorted vectors are temporaries passed straight to ShowKeyRows, so I would need another member in the class, or I would have to derive the present order from the title. Comparing the texts in the grid needs neither, and it leaves the class declaration alone.

Texts alone are not always unique. Two buttons on the same page can carry the same hot key and the same caption, and their four cells then read alike. For that reason I also remember which of the identical rows was selected, counted from the top. This count survives a change of order because SortListRows keeps equal keys in their existing order, and rows with identical texts have identical keys in both sorts. Both sorts also start from rows_, so the second of two twins is the second in all three sequences.

Take four rows in group/page order: P, Space Bar, F9 with the caption Anthem, and F2 with the caption Horn. The operator selects Anthem, which is grid row 3, and clicks Hot Key Sequence. The new order is F2, F9, P, Space Bar. Today the handler ends once those rows are shown, and nothing points at Anthem. With the change, MarkSelectedRow stores the four texts of row 3 with an occurrence of 1. SelectMarkedRow then finds the first match at row 2 and selects it. Going back to group/page selects row 3 again.

Now suppose rows 3 and 4 both read F9 on the same page with the same caption, and row 4 is selected. The mark gets an occurrence of 2, because rows 3 and 4 both match on the way down to the selected row. After the sort, the first F9 row raises the running count to 1 and is passed over, and the second one is selected. Without the occurrence, the selection would jump to the twin. The operator could not see that from the texts, but it would still be the wrong row.

The case without a selection is simple, since Row returns 0 when nothing is selected. The mark then keeps its default occurrence of 0, and SelectMarkedRow returns before it looks at the grid, so the window behaves as it does now. A click on the button of the sequence already in force goes through the same steps and leaves the same entry selected. Prepare stays out of this: each opening collects fresh rows, and a selection from an earlier opening has no claim on them.

Selecting the row is not enough in a long list, because it may land far outside the visible part. I cannot assume that SelectRow scrolls, so I ask the selection model for the selected row and pass its index to scrollTo. That also avoids guessing how grid rows map to model rows, since the grid counts its header as row 0. QTableView already provides both calls, and the only extra include is QItemSelectionModel.

In the two sorting handlers, the marking and the reselection go inside the RunBusy lambda, so they count as part of the busy step and the window cannot close between the refill and the reselection. The cost is one pass over the rows before the refill and at most one after it. Most comparisons stop at the first differing cell, which should be small beside the sort. The constructor already comments that Count comes first, and the new code relies on that, so the comment should say so. The description at the top of the file should also mention that the selection is kept.

A test should select a row in group/page order, call HotKeySeqButtonClick, SoundSeqButtonClick and GroupPageSeqButtonClick in turn, and check after each call that the cells of the selected row from column 1 on are unchanged. A second case should give two buttons on one page the same hot key and caption, select the lower of the two, and check that the lower one is still selected after each switch. A third should start from a freshly filled grid whose Row is 0 and check that it is still 0 after each of the three calls.

@@ -4,7 +4,7 @@
  * their count in the shared selection, and ShowModal runs it before exec so that each opening
  * gathers current rows. The group/page button shows rows_ in collected order. The other two
  * buttons show rows_ through a sort routine, so switching back to group/page needs no
- * re-collection.
+ * re-collection. A row selected in the grid stays selected, and in view, when the order changes.
  */
 #include "tools/TFormHotKey.h"
 
@@ -13,8 +13,71 @@
 #include "board/Selection.h"
 #include "tools/StringGrid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The Count column changes with the order on show, so a row is recognised by the columns after it.
+constexpr int FirstTextColumn = 1;
+
+// A grid row described so that it can be found again in another order.
+struct RowMark
+{
+    QStringList texts;
+    // Which of the rows with these texts is meant, counted from 1; 0 when no row is marked.
+    int occurrence = 0;
+};
+
+bool HasTexts(const TStringGrid& grid, int row, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (grid.Cell(FirstTextColumn + i, row) != texts.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+RowMark MarkSelectedRow(const TStringGrid& grid)
+{
+    RowMark mark;
+    const int selected = grid.Row();
+    if (selected < 1) {
+        return mark;
+    }
+    for (int col = FirstTextColumn; col < grid.ColCount(); ++col) {
+        mark.texts.append(grid.Cell(col, selected));
+    }
+    for (int row = 1; row <= selected; ++row) {
+        if (HasTexts(grid, row, mark.texts)) {
+            ++mark.occurrence;
+        }
+    }
+    return mark;
+}
+
+// Rows with the same texts have the same sort keys and keep their order in every sequence, so the
+// occurrence still names the same one of them.
+void SelectMarkedRow(TStringGrid& grid, const RowMark& mark)
+{
+    if (mark.occurrence == 0) {
+        return;
+    }
+    int seen = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HasTexts(grid, row, mark.texts) && ++seen == mark.occurrence) {
+            grid.SelectRow(row);
+            const QModelIndexList selected = grid.selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                grid.scrollTo(selected.first());
+            }
+            return;
+        }
+    }
+}
+} // namespace
 
 TFormHotKey::TFormHotKey(TForm1* mainForm)
     : ListWindow(mainForm, QStringLiteral("FormHotKey"),
@@ -26,7 +89,7 @@
     PrintButton = AddButton("PrintButton", QStringLiteral("Print"));
     HotKeyOKButton = AddButton("HotKeyOKButton", QStringLiteral("Close"));
     // Five columns with their pixel widths. Count comes first, so the grid rows shown and printed
-    // follow this column order.
+    // follow this column order. MarkSelectedRow relies on Count being first as well.
     Grid->SetColumns({{QStringLiteral("Count"), 50},
                       {QStringLiteral("Hot Key"), 100},
                       {QStringLiteral("Group"), 50},
@@ -73,7 +136,9 @@
     MarkSortButton(GroupPageSeqButton);
     // No sort call is made: rows_ is shown as CollectHotKeyRows returned it, and the title calls
     // that order group/page.
+    const RowMark selected = MarkSelectedRow(*Grid);
     ShowKeyRows(rows_);
+    SelectMarkedRow(*Grid, selected);
 }
 
 void TFormHotKey::HotKeySeqButtonClick()
@@ -82,14 +147,22 @@
     MarkSortButton(HotKeySeqButton);
     // The sort and refill run inside RunBusy; the title and marked button change before the rows
     // do.
-    RunBusy([this] { ShowKeyRows(SortedByHotKey(rows_)); });
+    RunBusy([this] {
+        const RowMark selected = MarkSelectedRow(*Grid);
+        ShowKeyRows(SortedByHotKey(rows_));
+        SelectMarkedRow(*Grid, selected);
+    });
 }
 
 void TFormHotKey::SoundSeqButtonClick()
 {
     setWindowTitle(QStringLiteral("Hot Key List in Sound Button Sequence"));
     MarkSortButton(SoundSeqButton);
-    RunBusy([this] { ShowKeyRows(SortedByCaption(rows_)); });
+    RunBusy([this] {
+        const RowMark selected = MarkSelectedRow(*Grid);
+        ShowKeyRows(SortedByCaption(rows_));
+        SelectMarkedRow(*Grid, selected);
+    });
 }
 
 void TFormHotKey::PrintButtonClick()
